The back key is meant to pause a match in the enemy's turn as well as in the player's, but the scene tests only follow a pause and resume that start in the player's turn. A resume that always handed the turn to the player would pass unnoticed and let the player move while the enemy is still acting. Please cover the enemy's turn in the running scene too.

The present scene check pauses the match, taps `btnResumeGame` and expects `PlayerTurn`. Its comment says that resuming must give back the turn that was paused, but the only value it can compare with is the player's turn. That makes the expectation weaker than the comment. A controller that remembers the paused turn and one that simply sets `PlayerTurn` on every resume look the same to it.

Two inputs show the gap. With a pause taken in `PlayerTurn`, a correct resume and a hard-coded one both end in `PlayerTurn`, so the check passes either way. With a pause taken in `EnemyTurn`, a correct resume ends in `EnemyTurn` and a hard-coded one in `PlayerTurn`. No current assertion sees that second case, while the new test expects `EnemyTurn` and fails on the hard-coded version. The difference matters in play, because the match controller's contract is that a resume can never open a second move next to a running one.

The enemy's turn has to be reached honestly. I could write `EnemyTurn` into the session directly, but then no enemy turn would actually be running, and the pause would be taken in a state that play never produces. The controller already has an `autoplay` switch that lets its bot play the player's moves, so I turn that on once the player's turn has begun and step frames until the status becomes `EnemyTurn`. I don't use a fixed frame count as for the start of the match, because the length of a move probably depends on the board and on how many dots fall. The loop stops after the first frame that ends in the enemy's turn, so the key comes right at the start of that turn, and the few frames of pausing and resuming should fit well inside it. A limit of 1800 frames, which is 30 seconds at 60 frames per second, keeps a stuck match from hanging the run.

I give this case its own test and don't extend the existing one. The existing test goes on to tap `btnPause` and `btnGiveUp` after its resume, and a bot move in the middle would silently shift those steps into the enemy's turn. Kept apart, the existing steps still run from the player's turn, and a failure says which turn is broken. The existing comment only gains a sentence saying which turn it covers and where the other one is checked.

The new test should pin down the whole round trip: the scene stays in `Game`, the status becomes `Paused`, the pause window appears, and the resume removes the window and restores `EnemyTurn`. Both preconditions, the player's turn after the start and the enemy's turn after the loop, are `ASSERT_EQ`, since the later expectations mean nothing without them. `autoplay` can stay on, because the bot should only move when the player could. No game code has to change.

@@ -108,7 +108,8 @@
     PressBackKey();
     EXPECT_EQ(Current(), S::Game);
     EXPECT_EQ(GameManager::Game()->GetGameStatus(), CustomEnums::GameStatus::Paused);
-    // Resuming must give back the turn that was paused and take the window away.
+    // Resuming must give back the turn that was paused and take the window away. Here that is the
+    // player's turn; the enemy's turn has its own test below.
     Tap("btnResumeGame");
     EXPECT_EQ(GameManager::Game()->GetGameStatus(), CustomEnums::GameStatus::PlayerTurn);
     EXPECT_EQ(world.FindUnique("UIGamePausedModal"), nullptr);
@@ -118,4 +119,32 @@
     EXPECT_EQ(Current(), S::Home);
 }
 
+TEST_F(GameSceneTest, BackKeyPausesTheEnemysTurnAndResumingGivesItBack) {
+    GoHome();
+    GameManager::_sessionDataManager->SetHasToShowEndlessTutorial(false);
+    Tap("btnEndlessBattle");
+    ASSERT_EQ(Current(), S::Game);
+    Tap("btnStartGame");
+    Frames(90);
+    auto* match = GameManager::Game();
+    ASSERT_EQ(match->GetGameStatus(), CustomEnums::GameStatus::PlayerTurn);
+    // The enemy's turn only comes after a move of the player, so the bot makes one. How long that
+    // takes depends on the board; 1800 frames are 30 seconds, the limit for a match that is stuck.
+    match->autoplay = true;
+    for (int i = 0; i < 1800 && match->GetGameStatus() != CustomEnums::GameStatus::EnemyTurn; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(match->GetGameStatus(), CustomEnums::GameStatus::EnemyTurn);
+    PressBackKey();
+    EXPECT_EQ(Current(), S::Game);
+    EXPECT_EQ(match->GetGameStatus(), CustomEnums::GameStatus::Paused);
+    EXPECT_NE(world.FindUnique("UIGamePausedModal"), nullptr);
+    // A resume that always handed the turn to the player would let him move while the enemy is
+    // still acting.
+    Tap("btnResumeGame");
+    EXPECT_EQ(Current(), S::Game);
+    EXPECT_EQ(match->GetGameStatus(), CustomEnums::GameStatus::EnemyTurn);
+    EXPECT_EQ(world.FindUnique("UIGamePausedModal"), nullptr);
+}
+
 } // namespace
